The till tests say little about dialogs that do not run to completion. A wrong supervisor password is tried only for cash in (入款), so nothing would notice if cash out (出款) or goods returns (退货) went ahead after a refusal. The cash items of the 系统功能 menu are never opened by their letters. Also unchecked are a cancelled font dialog, a pay-out dialog that is left after the supervisor has passed, and a shift hand-over that is left. Please cover these cases, keep every existing check, and stop repeating the same font and supervisor answers in several tests.

The cash test scripts the supervisor's login twice. The first login is for 入款: it types 1234 where the password is 8888, answers the refusal and leaves. The second is for 出款: it types 8888 and goes on to `TF_Posxs_Ck`. Each command is therefore seen from one side. Cash in is seen only when the supervisor is refused, and cash out only when he is accepted.

That leaves a real gap. If the cash-out command ignored the result of the login, the present test would still pass, because its only cash-out login succeeds. The same goes for 退货, whose login is opened in the menu-letter test only to check its title before Escape leaves it. These are the commands for which a supervisor is asked at all, so a refusal has to be shown to stop them.

The menus add a second gap. The letter test presses V and W in `btnXtsz` for the two cash commands, but in `btnXtgn` it presses only Y. The cash items there carry other letters, W and X. W means 出款 in one menu and 入款 in the other, so a mix-up would be easy to make, and the title of the login would reveal it.

I add two rows to that table: W on `btnXtgn` must open 入款-柜长授权 and X must open 出款-柜长授权. Its trace prints `c.window`, which would then be `TF_Posxs_Login` for five of the six rows and would not identify the failing one. I make the trace the button and the letter, for example "btnXtgn W". The letter comes from the `Qt::Key` value, which for A to Z equals the character code.

For the refusals I write one table-driven test over five menu items: the two cash items of `btnXtsz`, and the two cash items and 退货 of `btnXtgn`. For each item the login gets 1234, the refusal is answered and the login is left. No further window is scripted, and `UiScript` fails the test for any window that was not announced. A command that ran in spite of the refusal and opened its dialog would therefore be caught without my having to know that dialog's name.

The new test also checks state. After each refusal `Comm::supervisorName` and `Comm::supervisorRole` have to be empty, which is what the declaration of `runAuthorised` promises when it says the slots are cleared before and after. The open sale keeps its number, and `jxc_crk` has no row at the end.

I pick the items by their shown text, not by object name. The menu commands could also be called directly as members of the form, but that would bypass the very thing I want to cover, namely that the items in both menus are connected to a guarded command. The lookup can return `nullptr`, so the test asserts on it before it triggers the action.

Writing this with the existing style of script would mean a third copy of the login lambda, so the login answer becomes a fixture helper that takes the title and whether the supervisor is admitted. One detail must survive the move: the answer to the refusal is queued from inside the login, before Return, because the message opens while that key is still being handled. Since steps are answered in order, a refused login must not have another window queued behind it, and none of the refused cases has one.

The existing cash test keeps its checks and object names. I extend it with a pay-out dialog that is left after the supervisor has passed. This comes after the completed pay-out, and it compares the number of `jxc_crk` rows before and after. That order is deliberate: the check for CK24032010001 stays on the first pay-out, so I do not have to assume whether a dialog that is left uses up a number. The supervisor's name has to be present while the dialog runs and gone afterwards.

The font dialog is the other duplicated script. Two tests hold the same lambda, differing only in the size, 28 in one and 20 in the other. A helper that takes the size and whether the dialog is accepted replaces both. With it, cancelling becomes a one-line script, and the cancelled dialog still has a new size selected when it is rejected. Without that, the check would prove little, because storing an unchanged font would look the same as storing nothing.

As an example, the menu test first accepts 20, so `jxc_posfont` holds one row with "20" and the grid's view has 20 points. The present lines stop there. In the new lines the dialog opens again, 28 is selected and the dialog is cancelled. The row count has to stay 1, the stored size "20" and the view at 20 points. If the till ignored the dialog's result, the stored size would become "28" and the test would fail.

The shift hand-over has the same shape. The completed one puts "1" into `Comm::argContext`, and the test then expects the shift start 2024-03-20 18:00:00 and one exit request. If the till never looked at `argContext`, those checks would still pass. So, with the clock already at 18:00, I first run a hand-over that sets nothing. The shift start must still read 2024-03-20 10:00:00, the window must stay visible and no exit may be requested. A question about leaving would be unscripted and would fail the test too.

For that step I swap `handOverDialog` for a plain counter and put the completing one back afterwards. The alternative is a flag inside the existing lambda, but that would change the expected count of completed hand-overs from 1 to 2 and make the older part harder to read. With the swap, the existing checks keep their values.

I leave out pressing Escape in the cash dialog with an amount typed, and what an authorised 退货 or 入款 opens. The behaviour of those windows still has to be checked before a test can fix it. The cases here rest on the login, the cleared slots, the dialog results and the hand-over flag, which the existing tests and declarations already establish, so the program itself needs no change.

@@ -78,6 +78,42 @@
         for (QAction* a : menu->actions())
             if (a->isVisible()) out << a->text();
         return out;
+    }
+    // The shown item with this text, its & included; nullptr when the menu has none.
+    static QAction* itemOf(QMenu* menu, const QString& text) {
+        for (QAction* a : menu->actions())
+            if (a->isVisible() && a->text() == text) return a;
+        return nullptr;
+    }
+    // The supervisor's login under `title`, for a test that has set the administrator's password to
+    // 8888. Admitted, he types it; otherwise he types a wrong one, is told so and gives up.
+    void answerSupervisor(const QString& title, bool admitted) {
+        ui->modal("TF_Posxs_Login", [this, title, admitted](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), title);
+            Person p(&d);
+            p.type("tpwd", admitted ? "8888" : "1234");
+            // Queued before Return, because the refusal opens on top of the login while that key is
+            // still being handled. It goes to the end of the queue, so a test queues nothing behind
+            // a login that is refused.
+            if (!admitted) ui->enter("用户密码不正确，请重新输入！");
+            p.press(Qt::Key_Return);
+            if (!admitted) p.press(Qt::Key_Escape);
+            return d.result();
+        });
+    }
+    // The font dialog: `size` is chosen in it either way, then it is accepted or cancelled.
+    void answerFontDialog(int size, bool accepted) {
+        ui->modal("dlgFont", [size, accepted](QDialog& d) {
+            auto& font = static_cast<QFontDialog&>(d);
+            QFont f = font.currentFont();
+            f.setPointSize(size);
+            font.setCurrentFont(f);
+            if (accepted)
+                font.accept();
+            else
+                font.reject();
+            return int(accepted ? QDialog::Accepted : QDialog::Rejected);
+        });
     }
 };
 
@@ -501,12 +537,15 @@
     } cases[] = {
         {"btnXtsz", Qt::Key_V, "TF_Posxs_Login", "入款-柜长授权"},
         {"btnXtsz", Qt::Key_W, "TF_Posxs_Login", "出款-柜长授权"},
+        {"btnXtgn", Qt::Key_W, "TF_Posxs_Login", "入款-柜长授权"},
+        {"btnXtgn", Qt::Key_X, "TF_Posxs_Login", "出款-柜长授权"},
         {"btnXtgn", Qt::Key_Y, "TF_Posxs_Login", "退货-柜长授权"},
         {"btnXtsz", Qt::Key_K, "TF_Posxs_Kx", nullptr},
     };
     Person p(w);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.window);
+        // Most cases open the same window, so the button and the letter name the case.
+        SCOPED_TRACE(std::string(c.button) + " " + char(c.key));
         ui->modal(c.window, [&](QDialog& d) {
             if (c.title) {
                 EXPECT_EQ(d.windowTitle(), QString::fromUtf8(c.title));
@@ -558,14 +597,7 @@
             EXPECT_GT(v->horizontalHeader()->height(), line) << line;
         };
         expectFont(20);
-        ui->modal("dlgFont", [](QDialog& d) {
-            auto& font = static_cast<QFontDialog&>(d);
-            QFont f = font.currentFont();
-            f.setPointSize(28);
-            font.setCurrentFont(f);
-            font.accept();
-            return int(QDialog::Accepted);
-        });
+        answerFontDialog(28, true);
         w->findChild<QAction*>("miFont")->trigger();
         expectFont(28);
         w->hide();
@@ -579,16 +611,16 @@
 TEST_F(PosMainFormTest, FontSizeReceiptSettingsAndNewMembersFromTheMenu) {
     exec("INSERT INTO jxc_posfont (font_size) VALUES ('9')");
     TF_PosMainForm* w = till();
-    ui->modal("dlgFont", [](QDialog& d) {
-        auto& font = static_cast<QFontDialog&>(d);
-        QFont f = font.currentFont();
-        f.setPointSize(20);
-        font.setCurrentFont(f);
-        font.accept();
-        return int(QDialog::Accepted);
-    });
+    answerFontDialog(20, true);
     w->findChild<QAction*>("miFont")->trigger();
     // However many rows were there before, saving leaves a single one with the new size.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_posfont"), 1);
+    EXPECT_EQ(text("SELECT font_size FROM jxc_posfont"), "20");
+    EXPECT_EQ(w->cxGrid2->view()->font().pointSize(), 20);
+    // A size chosen in a dialog that is then cancelled is neither stored nor shown.
+    answerFontDialog(28, false);
+    w->findChild<QAction*>("miFont")->trigger();
+    EXPECT_TRUE(ui->finished());
     EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_posfont"), 1);
     EXPECT_EQ(text("SELECT font_size FROM jxc_posfont"), "20");
     EXPECT_EQ(w->cxGrid2->view()->font().pointSize(), 20);
@@ -624,28 +656,12 @@
     exec("UPDATE jxc_admin SET a_pwd = ? WHERE a_name = 'admin'", {Comm::HashPassword("8888")});
     TF_PosMainForm* w = till();
     // A wrong password, then giving up: no cash dialog.
-    ui->modal("TF_Posxs_Login", [&](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "入款-柜长授权");
-        Person p(&d);
-        p.type("tpwd", "1234");
-        // Queued before Return, because the refusal opens on top of the login while that key is
-        // still being handled.
-        ui->enter("用户密码不正确，请重新输入！");
-        p.press(Qt::Key_Return);
-        p.press(Qt::Key_Escape);
-        return d.result();
-    });
+    answerSupervisor("入款-柜长授权", false);
     w->findChild<QAction*>("miRk")->trigger();
     EXPECT_TRUE(ui->finished());
     EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_crk"), 0);
 
-    ui->modal("TF_Posxs_Login", [&](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "出款-柜长授权");
-        Person p(&d);
-        p.type("tpwd", "8888");
-        p.press(Qt::Key_Return);
-        return d.result();
-    });
+    answerSupervisor("出款-柜长授权", true);
     // Queued after the login, as it opens only once the password was accepted.
     ui->modal("TF_Posxs_Ck", [&](QDialog& d) {
         // The supervisor's name is there just while the cash dialog runs, and both name and role
@@ -663,6 +679,50 @@
     // Paying out is stored with flag c and gets a CK number built like a sale's: the date, then
     // 10001.
     EXPECT_EQ(text("SELECT gl_djh FROM jxc_crk WHERE crk_flag = 'c' AND crk_je = 35.5"), "CK24032010001");
+
+    // A cash dialog that is left pays nothing out, and the supervisor is forgotten all the same.
+    const auto rowsBefore = count("SELECT COUNT(*) FROM jxc_crk");
+    answerSupervisor("出款-柜长授权", true);
+    ui->modal("TF_Posxs_Ck", [](QDialog& d) {
+        EXPECT_EQ(Comm::supervisorName, "admin");
+        return d.result();
+    });
+    w->findChild<QAction*>("miCk")->trigger();
+    EXPECT_TRUE(ui->finished());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_crk"), rowsBefore);
+    EXPECT_TRUE(Comm::supervisorName.isEmpty());
+    EXPECT_TRUE(Comm::supervisorRole.isEmpty());
+}
+
+// The cash items stand in both menus, so each of them is tried, and the return of goods with them.
+// Nothing is queued behind the login: a dialog opened in spite of the refusal fails the test.
+TEST_F(PosMainFormTest, ARefusedSupervisorStopsCashAndReturnsFromEitherMenu) {
+    exec("UPDATE jxc_admin SET a_pwd = ? WHERE a_name = 'admin'", {Comm::HashPassword("8888")});
+    TF_PosMainForm* w = till();
+    const QString sale = w->currentSaleNo;
+    const struct {
+        const char* button;
+        const char* item;
+        const char* title;
+    } cases[] = {
+        {"btnXtsz", "入款(&V)", "入款-柜长授权"},
+        {"btnXtsz", "出款(&W)", "出款-柜长授权"},
+        {"btnXtgn", "入款(&W)", "入款-柜长授权"},
+        {"btnXtgn", "出款(&X)", "出款-柜长授权"},
+        {"btnXtgn", "退货(&Y)", "退货-柜长授权"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " " + c.item);
+        QAction* item = itemOf(w->menuOf(c.button), QString::fromUtf8(c.item));
+        ASSERT_NE(item, nullptr);
+        answerSupervisor(QString::fromUtf8(c.title), false);
+        item->trigger();
+        EXPECT_TRUE(ui->finished());
+        EXPECT_TRUE(Comm::supervisorName.isEmpty());
+        EXPECT_TRUE(Comm::supervisorRole.isEmpty());
+        EXPECT_EQ(w->currentSaleNo, sale);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_crk"), 0);
 }
 
 TEST_F(PosMainFormTest, F12LocksTheScreenAndAShiftChangeNeedsAnEmptySale) {
@@ -693,6 +753,16 @@
     w->updateBottomHjje();
     // The clock moves on from 10:00, so the new shift start can be told from the old one.
     Comm::Clock::set(QDateTime(QDate(2024, 3, 20), QTime(18, 0)));
+    // A hand-over that is left sets no argContext: the shift goes on and the till stays open.
+    const std::function<void()> completed = w->handOverDialog;
+    int left = 0;
+    w->handOverDialog = [&] { ++left; };
+    w->btnHuanbanClick();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(w->shiftStart, "2024-03-20 10:00:00");
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(exitRequests().empty());
+    w->handOverDialog = completed;
     // A completed hand-over goes on to close the till, which asks its usual question.
     ui->ask(true, "是否要退出POS系统？");
     w->btnHuanbanClick();
